The contact sheet is meant for reviewing the icon set by eye, but it does not show where one grid size ends and the next begins. A change of size only starts a new row, which looks the same as a row that wrapped because it was full. Each block of consecutive icons that share a grid size should have a visible title above it, giving the size in pixels and the number of icons in the block. A reviewer could then spot a missing or misplaced icon at once. The sheet may grow taller to make room, but its width should stay the same.

The sheet puts icons in catalogue order, left to right, and starts a new row for one of two reasons: the next cell would pass `sheetWidth`, or the icon's `size` differs from that of the icon before it. Both reasons do the same thing to the cursor, namely move it to x 0 and down by `rowHeight`. The finished picture therefore holds no trace of which reason applied. `drawCell` writes only the shortened name under an icon, so the grid size is never written down either.

That is awkward for a picture whose whole purpose is review. The size is the one property that decides how rows are grouped, and the reviewer has to guess it from the scale of the drawings. A count is useful for the same reason: if a block should hold a full set and one entry is missing from the catalogue, nothing on the sheet hints at it today. A title with the size and the count covers both needs.

The information is already at hand in `layout`, because `newKind` is exactly the moment when a new block begins. The only gap is the first icon. `newKind` is false there because `cells` is still empty, which is right for starting a row but wrong for starting a block. I make the first icon count as a new kind as well. That does no harm to the row logic, since the cursor is at the origin and `rowHeight` is 0, so the move to a new row leaves the cursor where it is.

I considered adding the size to every icon's label instead. That would repeat the same number under all the cells of a block, use up label width that the name needs, and still give no count. Drawing titles directly from `contactSheet` by comparing neighbouring sizes again would be worse, because the vertical space has to be reserved while the cells are being placed. So `layout` decides both, and returns the title strips together with the cells in a small struct. Painting stays a separate step after the sheet has its size.

Each title is a `Heading` with an area and a text. The area spans the full `sheetWidth` and is `headingHeight`, 22 pixels, tall, which leaves comfortable room for the 11 pixel font that `contactSheet` sets. A light grey fill makes the strip stand out from the white background and from the blue selection squares. `drawHeading` uses a bold version of the painter's font and wraps its changes in `save` and `restore`, so the icon labels keep the regular font whatever the drawing order is.

For example, take ten icons of size 32. The comment in `layout` gives their cells a width of 154, and I assume a height of 98. Under the present lines the first cell is at (0, 0), nine cells fill the row up to x 1386, and the tenth would end at 1540, so it wraps to (0, 98). With the titles, a strip reading "32 x 32 pixels, count 10" takes y 0 to 21, the first cell moves to (0, 22) and the tenth to (0, 120). There is still one title, because the wrap happened with `newKind` false.

Now take nine such icons followed by one of size 64. At present the larger icon lands at (0, 98), just where a tenth small icon would have gone, and that is the ambiguity. With the change the second strip starts at y 120, after the first strip and one row of cells, and the larger icon's cell starts at y 142. The two titles read "32 x 32 pixels, count 9" and "64 x 64 pixels, count 1". I word the count this way so that a block of one icon needs no singular form.

The count covers the run of neighbouring icons, not all icons of that size in the catalogue. If the catalogue returns to a size later, that later run gets its own strip with its own count. This matches what is on the sheet below each title, whereas a global total would mislead.

The height calculation can keep looking at cells only. A strip is added just before the cell of the icon that caused it, so every strip has a cell below it and can never be the lowest thing on the sheet. An empty catalogue yields no cells and no strips, hence the same zero height as now. The caller in the icon tool just saves the returned image as a PNG, so a taller picture needs nothing from it.

A test has to go through `contactSheet`, because the helpers are in an anonymous namespace. Entries with an empty drawing function are enough. It should pin that the width stays 1500, that the pixel at the right end of row 0 has the strip colour instead of white, and that ten icons of size 32 show that colour at the right edge in one strip only. With a different size appended, a second strip should appear above the new row.

@@ -1,9 +1,11 @@
 /*
  * Builds one white review image. Each icon gets a cell with its 2x and 1x renders side by side.
  * Below the 1x render sit scaled previews, each drawn once on white and once on a
- * selection-coloured square, and the shortened name runs along the bottom. layout sizes and places
- * every cell first, contactSheet makes the sheet exactly as tall as the lowest cell, then drawCell
- * paints each icon into its rectangle in catalogue order.
+ * selection-coloured square, and the shortened name runs along the bottom. A grey strip above each
+ * run of icons with the same grid size tells that size and the number of icons in the run. layout
+ * sizes and places every strip and cell first, contactSheet makes the sheet exactly as tall as the
+ * lowest cell, then drawHeading paints the strips and drawCell paints each icon into its rectangle
+ * in catalogue order.
  */
 #include "ContactSheet.h"
 #include "IconWriter.h"
@@ -15,7 +17,9 @@
 const int sheetWidth = 1500;
 const int gap = 6;
 const int labelHeight = 18;
+const int headingHeight = 22;
 const QColor selection(0x30, 0x8c, 0xc6);
+const QColor headingBand(0xe0, 0xe0, 0xe0);
 
 // The sizes the program shows an image at: card icons in the list, the program image in
 // title bars. Each is shown on white and on a selected row.
@@ -66,6 +70,26 @@
     p.drawText(QRect(cell.left(), cell.bottom() - labelHeight, cell.width(), labelHeight), Qt::AlignCenter, label);
 }
 
+// The title strip above a run of icons with the same grid size.
+struct Heading
+{
+    QRect area;
+    QString text;
+};
+
+void drawHeading(QPainter &p, const Heading &heading)
+{
+    // The bold font is for the strip only; the labels of the cells stay regular.
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    p.fillRect(heading.area, headingBand);
+    p.setPen(Qt::black);
+    p.drawText(heading.area.adjusted(gap, 0, -gap, 0), Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+    p.restore();
+}
+
 QString labelOf(const IconEntry &icon)
 {
     QString label = icon.name;
@@ -76,36 +100,58 @@
     return label;
 }
 
+// Title of the run that starts at index first: its grid size and how many icons it has.
+QString headingOf(const QVector<IconEntry> &icons, int first)
+{
+    const int size = icons.at(first).size;
+    int end = first + 1;
+    while (end < icons.size() && icons.at(end).size == size)
+        ++end;
+    return QStringLiteral("%1 x %1 pixels, count %2").arg(size).arg(end - first);
+}
+
+struct SheetLayout
+{
+    QVector<QRect> cells; // one per icon, in icon order
+    QVector<Heading> headings;
+};
+
 // Places cells left to right, starting a new row when the sheet is full or the kind changes.
-QVector<QRect> layout(const QVector<IconEntry> &icons)
+// Each new kind, the first one included, gets a heading above its first row.
+SheetLayout layout(const QVector<IconEntry> &icons)
 {
-    QVector<QRect> cells;
+    SheetLayout result;
     QPoint cursor(0, 0);
     int rowHeight = 0;
-    for (const IconEntry &icon : icons) {
-        const QSize size = cellSize(icon);
-        // Cells are appended in icon order, so cells.size() - 1 indexes the previous icon, and a
-        // change of grid size starts a new row. With 154-wide card cells, nine fit in 1500 and the
-        // tenth wraps.
-        const bool newKind = !cells.isEmpty() && icon.size != icons.at(cells.size() - 1).size;
+    for (int i = 0; i < icons.size(); ++i) {
+        const QSize size = cellSize(icons.at(i));
+        // A change of grid size starts a new row. With 154-wide card cells, nine fit in 1500 and
+        // the tenth wraps.
+        const bool newKind = i == 0 || icons.at(i).size != icons.at(i - 1).size;
         if (cursor.x() + size.width() > sheetWidth || newKind) {
             cursor = QPoint(0, cursor.y() + rowHeight);
             rowHeight = 0;
         }
-        cells.append(QRect(cursor, size));
+        if (newKind) {
+            const QRect area(cursor, QSize(sheetWidth, headingHeight));
+            result.headings.append(Heading{area, headingOf(icons, i)});
+            cursor.ry() += headingHeight;
+        }
+        result.cells.append(QRect(cursor, size));
         cursor.rx() += size.width();
         rowHeight = qMax(rowHeight, size.height());
     }
-    return cells;
+    return result;
 }
 
 } // namespace
 
 QImage contactSheet(const QVector<IconEntry> &icons)
 {
-    const QVector<QRect> cells = layout(icons);
+    const SheetLayout places = layout(icons);
+    // A heading always has a cell below it, so the lowest cell ends the sheet.
     int height = 0;
-    for (const QRect &cell : cells)
+    for (const QRect &cell : places.cells)
         height = qMax(height, cell.bottom() + 1);
     QImage sheet(sheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -113,7 +159,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     p.setFont(font);
+    for (const Heading &heading : places.headings)
+        drawHeading(p, heading);
     for (int i = 0; i < icons.size(); ++i)
-        drawCell(p, icons.at(i), labelOf(icons.at(i)), cells.at(i));
+        drawCell(p, icons.at(i), labelOf(icons.at(i)), places.cells.at(i));
     return sheet;
 }
